Starting the zlib corpus benchmark does far more work than the requested run needs. When one kind is named on the command line, the program still reads the source files and compresses the text at level 9, even if the kind asked for is "binary". File contents are also fetched byte by byte, and an executable above 8 MiB is read whole before its tail is dropped. Preparing the corpus should cost only what the requested kinds need, so that repeated single-kind runs start quickly. The data measured for each kind and the table's row order must stay the same.

The cost I want to remove lies in the preparation of the corpus, before the first measurement. The second argument, held in `only`, is consulted inside the loop over `kinds`, which skips an entry whose name does not match. By then every entry has been built. The initializer of `kinds` calls `peer_compress(text, 9)` unconditionally, and `source_files()` has already run to supply `text` and `small`. A run for a single kind therefore pays for the inputs of all four.

Reading is the second cost. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The length of a regular file is available from the filesystem, so the buffer can be allocated once and filled with a single `read`. The 8 MiB cap also comes too late today, because both `text` and `binary` are built in full and then shortened with `resize`.

Take a run with `only` equal to "binary". At present it loads the source files, joins them, compresses up to 8,388,608 bytes of text at level 9, and then discards three of the four kinds in the loop. With the selection made first, `wanted("binary")` is the only test that holds, `files` stays empty, and `kinds` receives one entry. If the executable is 12 MiB, the present code appends 12,582,912 bytes one by one and drops the last 4,194,304. The new code asks the stream for 8,388,608 bytes and stops there.

I put the choice in a small `wanted` lambda, which is true when `only` is empty or equals the given name. Each kind is then added under its own test, in the present order: text, binary, compressed, small files. This makes the name check inside the loop redundant, so it goes. The alternative is to keep that check and leave unwanted kinds with empty pieces, but then the selection would live in two places and `kinds` would hold entries that are not really part of the run.

`text` needs a little care, because it feeds two kinds: it is the "text" piece and also the input of the "compressed" piece. I keep it as one local variable and let it be built from whatever `files` holds, so an empty `files` gives an empty `text` at no real cost. Each insertion copies the smaller of the file's size and the room left below the limit. If `text` holds 5 MiB and the next file has 6 MiB, only the first 3 MiB of that file are copied, and later files add zero bytes. The result is the same prefix that the late `resize` produces now. A run for "small files" still joins the text, which I accept because it is a plain copy with no compression.

`read_file` has to keep its quiet failure. Today a file that cannot be opened yields an empty vector, so I use the `std::error_code` overload of `file_size` and return an empty `Data` if either the size query or the open fails. After the read I shrink the buffer to `gcount()`, so a file that became shorter in between does not leave zero bytes at the end. `/proc/self/exe` is a symbolic link, and `file_size` follows it to the executable, so it reports the right length. The limit defaults to `SIZE_MAX`, so calls that pass only a path still get the whole file.

An unknown kind name behaves as before. Currently every entry is skipped; with the new code no entry is added, so the loop has nothing to visit in either case.

What deserves checking is that the bytes column does not change: a full run should list the same four kinds with the same sizes, and a run for each single name should give the same sizes as the full run. A file larger than the limit, an empty file and an unreadable one are the cases worth pinning for `read_file`. The timed functions stay as they are, so I expect the ratios to move only by ordinary noise, and the gain to appear in the wait before the first row.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hv/zlib/buffer.hpp"
@@ -27,10 +27,21 @@
 
 using Data = std::vector<std::uint8_t>;
 
-Data read_file(const std::filesystem::path& path)
-{
+// The most bytes of the text and of the executable that are measured.
+constexpr std::size_t piece_limit = std::size_t { 8 } << 20;
+
+// The first `limit` bytes of a file, all of it when shorter; empty when it cannot be read.
+Data read_file(const std::filesystem::path& path, std::size_t limit = SIZE_MAX)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return {};
+    Data data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // Every source and document file of the project below these folders, in path order.
@@ -117,34 +128,33 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string only = argc > 2 ? argv[2] : "";
 
-    // The corpus.
-    std::vector<Data> files = source_files();
+    // The corpus; files are read and compressed only for the kinds that will run.
+    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    std::vector<Data> files;
+    if (wanted("text") || wanted("compressed") || wanted("small files"))
+        files = source_files();
     Data text;
     for (const auto& file : files)
-        text.insert(text.end(), file.begin(), file.end());
-    if (text.size() > (std::size_t { 8 } << 20))
-        text.resize(std::size_t { 8 } << 20);
-    Data binary = read_file("/proc/self/exe");
-    if (binary.size() > (std::size_t { 8 } << 20))
-        binary.resize(std::size_t { 8 } << 20);
+        text.insert(text.end(), file.data(), file.data() + std::min(file.size(), piece_limit - text.size()));
     std::vector<Data> small;
     for (const auto& file : files) {
         if (!file.empty() && file.size() <= 16384 && small.size() < 2000)
             small.push_back(file);
     }
-    std::vector<Kind> kinds = {
-        { "text", { text } },
-        { "binary", { binary } },
-        { "compressed", { peer_compress(text, 9) } },
-        { "small files", small },
-    };
+    std::vector<Kind> kinds;
+    if (wanted("text"))
+        kinds.push_back({ "text", { text } });
+    if (wanted("binary"))
+        kinds.push_back({ "binary", { read_file("/proc/self/exe", piece_limit) } });
+    if (wanted("compressed"))
+        kinds.push_back({ "compressed", { peer_compress(text, 9) } });
+    if (wanted("small files"))
+        kinds.push_back({ "small files", small });
 
     std::printf("%-12s %5s %10s %11s %11s %7s %11s %11s %7s\n", "kind", "level", "bytes", "deflate ms", "zlib ms",
         "ratio", "inflate ms", "zlib ms", "ratio");
     bool all_same = true;
     for (const auto& kind : kinds) {
-        if (!only.empty() && kind.name != only)
-            continue;
         std::size_t bytes = 0;
         for (const auto& piece : kind.pieces)
             bytes += piece.size();
